In the loan offers list, comparing the clubs is tedious. The show button opens one club's squad, and to see the next one the user has to close it, pick another row and press the button again. While a squad is open, the view does not say which offer it belongs to.

When more than one offering club can be shown, let the user move to the previous or next one inside the squad view, by mouse and by the left and right arrow keys. Show the offer's number and terms there, and let the list's selection follow. With a single such club, the view stays as it is.

Today `ukazatbClick` takes the selected row, looks its club up by the name in the first column, builds a `Thostsestf` for that one club on the stack and runs it modally. Nothing connects the open view with the other offers. With three offers, looking at all the clubs means opening and closing the view three times, with a new row selection between the openings.

The deeper cause is in the `Thostsestf` constructor. It reads the club once, passes `ShortName` straight to the new `nadpis` label, and fills the sixteen player rows of `hraci` inline. The view can therefore show a club only at the moment it is built. Before anything can step through clubs, writing the title and the rows has to become an operation that can be repeated on an existing form.

I move that work into a file-local function, `ShowSquad`, which takes the title label, the grid and the team index. The constructor calls it once the grid has its seventeen rows, so a freshly built view gets the same title and the same cells as before. Since the function writes all four columns of slots 1 to 16 every time, a club with empty slots leaves no players of the previously shown club behind.

One alternative is to close the current view and open another `Thostsestf` for the next club. That would make the window flicker. It would also put the popup back in its starting position whenever the user has dragged it, because popups are centred when they start. Refilling the open form avoids both, and it needs only the widgets that `Thostsestf` already exposes publicly, so the class keeps its interface.

The stepping itself belongs in `ukazatbClick`, because only the offers form knows the list. A `Thostsestf` built directly from a team index has no offers behind it and should stay a plain squad view of 174 by 278 pixels. I therefore add the controls from outside, after the form is constructed and before `runModal` starts.

For the controls I use a strip 22 pixels high below the grid, so the form becomes 300 pixels high in this case. Putting arrows into the title bar would save that space, but the title is centred over 156 pixels, and a long club name would run under them. The strip also gives the terms a place, which matters because the squad view opens on top of the offers list and probably covers part of it. The strip takes its colour from the grid's `headerColour`, so it needs no picture.

The arrows are `TSLabel` objects, which already have a `clicked` signal, so no further mouse handling is needed in an event filter. The left and right arrow keys go through two `QShortcut` objects owned by the squad form. The player grid is disabled and has no use for these keys, so nothing competes for them.

The clubs are collected once, when the button is pressed. `OfferedClubs` walks the offer rows from 1 upwards and keeps those whose name gives a team index of at least 1, which is the same test the present code applies to the selected row. If the selected row is not among them, the click still does nothing. I match the starting club by its row rather than by its team index, so two offers from the same club would remain two separate stops.

Take three offers whose clubs are all known, where row 2 is selected and reads "50%" and "10 záp.". Under the present lines the view shows the club of row 2, and the only thing left to do is close it. Under the new lines the strip reads "2/3: 50%, 10 záp." and both arrows are there. The right arrow key shows the club of row 3, selects row 3 in the list and hides the next arrow, and another press of that key changes nothing.

Now suppose the name in row 2 is unknown to the lookup and row 1 is selected. The present lines show the club of row 1, and they would ignore a click on the button for row 2. The new lines keep rows 1 and 3, so the strip starts at "1/3" and the next step leads to "3/3". I number the offers by their row in the list on purpose, since that is the position the user sees there. With only one known club no strip is made, and the form keeps its height of 278 pixels.

The selection follows the steps because the accepted offer is whatever row is selected when `potbClick` closes the form. After looking through the clubs, the user closes the view on the one he prefers and finds it selected. If he never steps, the selection stays where it was. I extend the comment above `potbClick` to say this, because stepping becomes a second way to change what a confirmation refers to.

One case needs care. The offers form stays open beneath the squad view, and its buttons can probably still be reached. If the user confirms there while the squad view is open, the offers form closes, but the caller presumably gets control back only after the inner wait has ended. A later step would then change the confirmed offer. `closeFlag_` is set just before each close and cleared on the next showing, so I move the selection only while that flag is false.

Lifetimes are simple as long as the captures are right. The step function refers to the club list, the current position and the squad form, which are all locals of `ukazatbClick` and outlive `runModal`. The connected handlers hold the step function by value, because it is created in an inner block that ends before the form runs. The strip and the shortcuts are children of the squad form and disappear with it.

A test should open the view from a list of two known clubs, step once in each direction, and check the title, a player cell, the strip's text and the selected row. It should also check that stepping beyond either end changes nothing and that an unknown club is passed over. Two more checks are worth having: a single known club gives the view without the strip, and a `Thostsestf` built directly keeps its size. The lookup is now called for each offered name instead of the selected one alone, which should cost little for such a short list.

@@ -4,11 +4,15 @@
  * formShow sets captions and loads pictures each time a form appears. The first two hand back
  * their result through what is left in them after closing: the chosen box indexes, or the tag and
  * the selected row. Their buttons set closeFlag_ just before close(), and formShow clears it
- * again. The offers list opens the squad view as a modal form on top of itself.
+ * again. The offers list opens the squad view as a modal form on top of itself. When several of
+ * the offering clubs can be shown, it adds a strip to that view with which the user steps from
+ * club to club; the selected offer follows the club on view.
  */
 #include "business/screens/hostf.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "business/dialogs.h"
 #include "world/gamestate.h"
@@ -82,6 +86,101 @@
     zrusb->Disable();
 }
 
+// ---- stepping through the offering clubs ----
+
+namespace {
+
+// The squad view without the strip, and the strip that the offers list puts below it.
+constexpr int kSquadWidth = 174;
+constexpr int kSquadHeight = 278;
+constexpr int kOfferStripHeight = 22;
+constexpr int kOfferArrowWidth = 22;
+// The eleven and the five substitutes.
+constexpr int kShownSlots = 16;
+
+// An offer whose club can be shown.
+struct OfferedClub {
+    int row;   // its row in the offers grid, 1 for the first offer
+    int team;  // the club's slot in LeagueTeams
+};
+
+// The offers in the order of the grid, without those whose club name the lookup does not know.
+std::vector<OfferedClub> OfferedClubs(const GameGrid& offers) {
+    std::vector<OfferedClub> clubs;
+    for (int row = 1; row < offers.rowCount(); ++row) {
+        const int team = LeagueTeamIndexAnyName(offers.cellText(row, 0).toStdString());
+        if (team >= 1) clubs.push_back({row, team});
+    }
+    return clubs;
+}
+
+// Writes a club's name and its slots 1..16 into the squad view, the grid row being the slot
+// number. Every cell is written, so nothing is left of a club shown before. An empty slot keeps
+// its row, and its position is left blank instead of being looked up.
+void ShowSquad(QLabel* title, GameGrid* players, int teamIndex) {
+    const Ttym& club = Game().LeagueTeams[teamIndex];
+    title->setText(Q(club.ShortName.str()));
+    for (int s = 1; s <= kShownSlots; ++s) {
+        const Thrac& p = club.Players[s];
+        players->setCellText(s, 0, Q(PlayerFullName(p.Name.str())));
+        players->setCellText(s, 1, p.Position.empty() ? QString() : Q(PositionLetter(p.Position.str())));
+        players->setCellText(s, 2, QString::number(int(p.FS)));
+        players->setCellText(s, 3, QString::number(int(p.TS)));
+    }
+}
+
+// The strip below the squad: an arrow at each end and the terms of the offer between them.
+struct OfferStrip {
+    TSLabel* previous;
+    QLabel* terms;
+    TSLabel* next;
+};
+
+// Makes the form higher by the strip; the widgets belong to the form.
+OfferStrip MakeOfferStrip(QWidget* form, uint32_t colour) {
+    form->setFixedSize(kSquadWidth, kSquadHeight + kOfferStripHeight);
+    QWidget* panel = new QWidget(form);
+    panel->setGeometry(0, kSquadHeight, kSquadWidth, kOfferStripHeight);
+    panel->setAutoFillBackground(true);
+    // The labels inherit the white text and the font from the panel.
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, WinColor(colour));
+    pal.setColor(QPalette::WindowText, Qt::white);
+    panel->setPalette(pal);
+    QFont f("Arial");
+    f.setPixelSize(11);
+    panel->setFont(f);
+    OfferStrip strip;
+    strip.previous = new TSLabel(panel);
+    strip.previous->setText(QStringLiteral("«"));
+    strip.previous->setGeometry(0, 0, kOfferArrowWidth, kOfferStripHeight);
+    strip.previous->setAlignment(Qt::AlignCenter);
+    strip.terms = new QLabel(panel);
+    strip.terms->setGeometry(kOfferArrowWidth, 0, kSquadWidth - 2 * kOfferArrowWidth, kOfferStripHeight);
+    strip.terms->setAlignment(Qt::AlignCenter);
+    strip.next = new TSLabel(panel);
+    strip.next->setText(QStringLiteral("»"));
+    strip.next->setGeometry(kSquadWidth - kOfferArrowWidth, 0, kOfferArrowWidth, kOfferStripHeight);
+    strip.next->setAlignment(Qt::AlignCenter);
+    return strip;
+}
+
+// Writes the offer's number in the list and its terms, as in "2/3: 50%, 10 záp.". An arrow that
+// leads nowhere is hidden; the others name their club in the tool tip.
+void ShowOffer(const OfferStrip& strip, const GameGrid& offers, const std::vector<OfferedClub>& clubs, int at) {
+    const int row = clubs[std::size_t(at)].row;
+    strip.terms->setText(QString::number(row) + "/" + QString::number(offers.rowCount() - 1) + ": " +
+                         offers.cellText(row, 1) + ", " + offers.cellText(row, 2));
+    const bool hasPrevious = at > 0;
+    const bool hasNext = at + 1 < int(clubs.size());
+    strip.previous->setVisible(hasPrevious);
+    strip.next->setVisible(hasNext);
+    if (hasPrevious) strip.previous->setToolTip(offers.cellText(clubs[std::size_t(at - 1)].row, 0));
+    if (hasNext) strip.next->setToolTip(offers.cellText(clubs[std::size_t(at + 1)].row, 0));
+}
+
+}  // namespace
+
 // ---- loan offers ----
 
 Thostnabf::Thostnabf(QWidget* parent) : PopupForm(parent) {
@@ -138,7 +237,8 @@
     closeFlag_ = false;
 }
 
-// Leaves tag at 0; the accepted offer is the row selected in the grid.
+// Leaves tag at 0; the accepted offer is the row selected in the grid, be it by a click or by
+// stepping through the clubs in the squad view.
 void Thostnabf::potbClick() {
     closeFlag_ = true;
     close();
@@ -151,16 +251,42 @@
 }
 
 void Thostnabf::ukazatbClick() {
-    // Row 0 is the heading, and lower values mean no selection. The club is found again through
-    // the name shown in the cell, so the first column must hold a name that the lookup knows;
-    // otherwise the click does nothing.
+    // Row 0 is the heading, and lower values mean no selection. The clubs are found again through
+    // the names shown in the cells, so the first column must hold a name that the lookup knows;
+    // if the selected one is unknown, the click does nothing.
     const int row = nabidka->selectedRowIndex();
     if (row < 1) return;
-    const int team = LeagueTeamIndexAnyName(nabidka->cellText(row, 0).toStdString());
-    if (team < 1) return;
+    const std::vector<OfferedClub> clubs = OfferedClubs(*nabidka);
+    int at = 0;
+    while (at < int(clubs.size()) && clubs[std::size_t(at)].row != row) ++at;
+    if (at == int(clubs.size())) return;
     // The form lives on the stack and runModal lasts until it is closed. The offers form stays
-    // open beneath it with its selection.
-    Thostsestf squad(team);
+    // open beneath it.
+    Thostsestf squad(clubs[std::size_t(at)].team);
+    // A single club leaves nothing to step to, and the view stays as it is.
+    if (clubs.size() > 1) {
+        const OfferStrip strip = MakeOfferStrip(&squad, squad.hraci->headerColour);
+        ShowOffer(strip, *nabidka, clubs, at);
+        // The handlers below keep a copy of this function. What it refers to lives until
+        // runModal has returned.
+        const auto step = [this, &clubs, &at, &squad, strip](int by) {
+            const int target = at + by;
+            if (target < 0 || target >= int(clubs.size())) return;
+            at = target;
+            const OfferedClub& club = clubs[std::size_t(at)];
+            ShowSquad(squad.nadpis, squad.hraci, club.team);
+            ShowOffer(strip, *nabidka, clubs, at);
+            // Once the offers form has been confirmed or cancelled, its selection is the result
+            // and must not move any more.
+            if (!closeFlag_) nabidka->selectRow(club.row);
+        };
+        connect(strip.previous, &TSLabel::clicked, &squad, [step] { step(-1); });
+        connect(strip.next, &TSLabel::clicked, &squad, [step] { step(1); });
+        auto* left = new QShortcut(QKeySequence(Qt::Key_Left), &squad);
+        auto* right = new QShortcut(QKeySequence(Qt::Key_Right), &squad);
+        connect(left, &QShortcut::activated, &squad, [step] { step(-1); });
+        connect(right, &QShortcut::activated, &squad, [step] { step(1); });
+    }
     squad.runModal();
 }
 
@@ -173,16 +299,16 @@
 // ---- an offering club's squad ----
 
 Thostsestf::Thostsestf(int teamIndex, QWidget* parent) : PopupForm(parent) {
-    setFixedSize(174, 278);
+    setFixedSize(kSquadWidth, kSquadHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, WinColor(kPopupColour));
     setPalette(pal);
     lista = new TTileImage(this);
-    lista->setGeometry(0, 0, 174, 22);
+    lista->setGeometry(0, 0, kSquadWidth, 22);
     lista->SetTileImage(true);
-    const Ttym& club = Game().LeagueTeams[teamIndex];
-    nadpis = new QLabel(Q(club.ShortName.str()), this);
+    // The club's name is written together with its players below.
+    nadpis = new QLabel(this);
     nadpis->setGeometry(0, 0, 156, 22);
     nadpis->setAlignment(Qt::AlignCenter);
     {
@@ -200,19 +326,12 @@
     hraci = new GameGrid(this);
     hraci->setRowPixels(14);
     hraci->setColumns({130, 11, 14, 14});
-    hraci->setGeometry(0, 22, 174, 256);
+    hraci->setGeometry(0, 22, kSquadWidth, kSquadHeight - 22);
     hraci->setSelectMode(GameGrid::Select::None);
     hraci->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One heading row and slots 1..16, the grid row being the slot number. An empty slot keeps its
-    // row, and its position is left blank instead of being looked up.
-    hraci->setRowCount(17);
-    for (int s = 1; s <= 16; ++s) {
-        const Thrac& p = club.Players[s];
-        hraci->setCellText(s, 0, Q(PlayerFullName(p.Name.str())));
-        hraci->setCellText(s, 1, p.Position.empty() ? QString() : Q(PositionLetter(p.Position.str())));
-        hraci->setCellText(s, 2, QString::number(int(p.FS)));
-        hraci->setCellText(s, 3, QString::number(int(p.TS)));
-    }
+    // One heading row and one row for each slot shown.
+    hraci->setRowCount(kShownSlots + 1);
+    ShowSquad(nadpis, hraci, teamIndex);
     hraci->setEnabled(false);
     // A thin line over the grid, visible because it is created after it. Seventeen rows in 256
     // pixels take about 15 each, so y 202, 180 below the grid's top, falls under row 11, between
